The reply gatherer's fuzz target feeds bytes and lets the line go silent, but it does not exercise the port being closed while bytes are still held. Closing should drop the held bytes without touching replies already handed on, and a stream after reopening, for a driver or a PLC, should come out as exactly its own replies. A leftover piece that leaks into the next session would garble its first reply. Please have the fuzzer cover this for both arbitrary bytes and well-formed replies, and check that the gatherer reports held bytes correctly. Keep the existing checks.

The target has two properties today. `checkWellFormedStream` feeds correct replies cut at arbitrary points and expects exactly those replies back. `checkAnyStream` feeds arbitrary bytes and checks that what comes out is always a prefix of what went in, and equals it once the line goes silent. Both model a port that stays open for the whole life of the gatherer.

`ReplyGatherer` offers more than that. `reset()` is documented as dropping anything gathered because the port was closed, and `holdsBytes()` tells whether bytes still wait for the rest of their reply or for the gap. Neither is called in the two check functions or in the entry point. If `reset()` kept a stale byte, the next session would start with it in front of the first real reply, and this target would not notice.

The arbitrary-bytes property extends naturally. `fed` is the model of everything that has to come out, and `out` is what did come out. When the port closes, the tail of `fed` beyond `out` is precisely what the gatherer is supposed to drop, so the model follows the close by truncating `fed` to `out.size()`. Each later prefix or equality check then also checks the close, because a dropped byte that comes out later breaks the match unless it happens to coincide with the bytes fed next.

Take 10 bytes fed, of which the gatherer has handed on 8 as one reply and still holds 2. Under the present code the only further events are more bytes and silence, and if silence comes next `out` must hold all 10 bytes. With a close available, `fed` shrinks to 8 bytes, `holdsBytes()` must be false, and `out` must still be those same 8 bytes, even if the silence passes after the close. If 5 bytes follow and then silence, 13 bytes are expected in total and not 15.

That coincidence is why arbitrary bytes alone are not enough. They also rarely form whole replies with right checksums, so most of what they exercise is noise handling. I want a second check that builds well-formed replies, breaks off one more reply in the middle, closes the port and starts over. There I can state the strict expectation: each session yields exactly its own replies, with nothing from the session before.

In this new check, `checkReopenedPort`, the broken-off reply is cut between 1 byte and one byte short of its full size. For a PLC's function 16 reply, which is 8 bytes long, the cut leaves 1 to 7 bytes. After the feed, the received list must equal the whole replies sent, and `holdsBytes()` must be true for the leftover. This follows from the existing property: a gatherer that handed on a piece of a correct reply early would already fail `checkWellFormedStream`, since any cut between pieces is possible there.

While bytes are held, a timer also has to be running, otherwise no silence could ever bring them out. I check that with `anyRunning()`. I do not check the reverse, that no timer runs when nothing is held right after a feed or a close. The header does not promise that the timer is stopped then, and a timer that fires on an empty buffer does no harm as long as nothing comes out. The existing check at the end of `checkAnyStream`, after all timers have fired, stays as it is.

Closing goes through one small helper, `closePort`, which both checks use. It calls `reset()`, checks that nothing is held, and lets the input decide whether the silence passes before anything else happens. Both orders matter: a late timeout after the close must not hand anything on, and new bytes may equally well arrive before any silence. The callers compare their own model afterwards, because one keeps a byte array and the other a list of replies.

Between sessions the input also chooses anew whether the line carries PLC replies. The mode is set when a session starts, right after the close has emptied the gatherer, which is how I would expect a reopened port to be used. I leave out switching the mode while bytes are held. What should happen to bytes gathered under the other rules is a separate question, and the header does not answer it.

The new check needs the same reply generation, signal connection and cutting loop that `checkWellFormedStream` has inline. Copying about twenty lines would let the two drift apart, so I move them into `wellFormedReplies`, `collectReplies` and `feedInPieces`. The well-formed check draws the reply count, the replies and the piece sizes in the same order as before. Its count still lies between 1 and 8, and the rest of the stream still goes in as one piece once the input is used up. The stream becomes the plain join of the sent replies, which is the same bytes.

`holdsBytes()` deserves a direct check as well, since its comment says that the timing of the next bytes matters while it is true. After each arbitrary piece it must be true exactly when `out` is shorter than `fed`. If it were false with bytes missing, they would be lost; if it were true with everything handed on, some would be about to come out twice. After the well-formed stream and at the end of the arbitrary one it must be false.

The entry point currently picks between two checks with one boolean. I replace it with a choice from 0 to 2: 0 runs the arbitrary stream, 1 the well-formed one and 2 the reopened port. An exhausted input gives 0 and so still lands in `checkAnyStream`, as a false boolean does now. The alternative was to fold closing into `checkWellFormedStream`, but its closing statement, that every reply is whole at its last byte and none waits for the silence, reads best without a leftover piece in the middle.

The cost is that inputs saved from earlier runs, if a corpus is kept, may be read differently: some select another check, and arbitrary streams consume an extra boolean whenever no silence is chosen. They remain valid inputs, because the target accepts any bytes, so at worst some coverage has to be found again. I accept that over contorting the selection to preserve old meanings. The number of sessions stays between 2 and 4, which always includes at least one reopening and keeps a single run short.

What this has to pin down, then, is that closing drops the held bytes and no others, that a later silence does not revive them, and that the following session is unaffected. The checks rest on the documented behaviour of `reset()` and `holdsBytes()`, so I expect the present gatherer to pass, though that still has to be confirmed by running the target. The comment at the top of the file states the properties being fuzzed, so it gains this one too.

@@ -2,7 +2,8 @@
 // The reply gatherer: no byte is lost or doubled whatever comes in, and a stream of
 // well-formed replies cut at any points, with only short gaps between the pieces, comes out
 // as exactly those replies. Each reply's checksum verdict, the one everything after the
-// gatherer reads, agrees with reference checksums.
+// gatherer reads, agrees with reference checksums. Closing the port drops the bytes still
+// held and no others, and the stream after it comes out as if it were the first.
 #include "FuzzCheck.h"
 #include "ReferenceChecksums.h"
 #include "link/ReplyGatherer.h"
@@ -105,6 +106,15 @@
     return in.ConsumeBool() ? asReferenceAsc(request) : withReferenceCrc(request);
 }
 
+QList<QByteArray> wellFormedReplies(FuzzedDataProvider& in, bool plc) {
+    QList<QByteArray> replies;
+    const int count = in.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < count; ++i) {
+        replies.append(wellFormedReply(in, plc));
+    }
+    return replies;
+}
+
 // Shown when the property breaks, so that the finding reads without a debugger.
 QByteArray listed(const QList<QByteArray>& replies) {
     QByteArray text;
@@ -136,22 +146,17 @@
                (reply.framing == ProtocolMode::Asc ? reply.bytes.toUpper() : reply.bytes));
 }
 
-void checkWellFormedStream(FuzzedDataProvider& in, bool plc) {
-    QList<QByteArray> sent;
-    QByteArray stream;
-    const int replies = in.ConsumeIntegralInRange(1, 8);
-    for (int i = 0; i < replies; ++i) {
-        sent.append(wellFormedReply(in, plc));
-        stream += sent.back();
-    }
-    ReplyGatherer gatherer;
-    gatherer.setPlcMode(plc);
-    QList<QByteArray> received;
+// Takes down every reply handed on; each has to carry a right checksum.
+void collectReplies(ReplyGatherer& gatherer, QList<QByteArray>& received) {
     QObject::connect(&gatherer, &ReplyGatherer::replyReady, [&received](const Frame& reply) {
         FUZZ_CHECK(reply.check == FrameCheck::Right);
         checkVerdict(reply);
         received.append(reply.bytes);
     });
+}
+
+// Cuts the stream where the input says; once the input is used up, the rest is one piece.
+void feedInPieces(FuzzedDataProvider& in, ReplyGatherer& gatherer, const QByteArray& stream) {
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype piece = in.remaining_bytes() > 0
                                     ? in.ConsumeIntegralInRange<qsizetype>(1, stream.size() - at)
@@ -159,10 +164,54 @@
         gatherer.feed(stream.mid(at, piece));
         at += piece;
     }
+}
+
+// The port closes: nothing is held any more. The silence may pass before the next bytes or
+// not; the caller checks that it brings nothing out.
+void closePort(FuzzedDataProvider& in, ReplyGatherer& gatherer) {
+    gatherer.reset();
+    FUZZ_CHECK(!gatherer.holdsBytes());
+    if (in.ConsumeBool()) {
+        timers->fireAll();
+    }
+}
+
+void checkWellFormedStream(FuzzedDataProvider& in, bool plc) {
+    const QList<QByteArray> sent = wellFormedReplies(in, plc);
+    ReplyGatherer gatherer;
+    gatherer.setPlcMode(plc);
+    QList<QByteArray> received;
+    collectReplies(gatherer, received);
+    feedInPieces(in, gatherer, sent.join());
     // Every reply is whole at its last byte: none waits for the silence.
     expectSame(received, sent);
+    FUZZ_CHECK(!gatherer.holdsBytes());
     timers->fireAll();
     expectSame(received, sent);
+}
+
+// The port closes in the middle of a reply and opens again, for a driver or a PLC: the piece
+// left over is gone, and the next stream comes out as exactly its own replies.
+void checkReopenedPort(FuzzedDataProvider& in, bool plc) {
+    ReplyGatherer gatherer;
+    QList<QByteArray> received;
+    collectReplies(gatherer, received);
+    const int sessions = in.ConsumeIntegralInRange(2, 4);
+    for (int i = 0; i < sessions; ++i) {
+        gatherer.setPlcMode(plc);
+        const QList<QByteArray> sent = wellFormedReplies(in, plc);
+        const QByteArray brokenOff = wellFormedReply(in, plc);
+        const auto cut = in.ConsumeIntegralInRange<qsizetype>(1, brokenOff.size() - 1);
+        feedInPieces(in, gatherer, sent.join() + brokenOff.first(cut));
+        // The last reply lacks at least a byte: it is held, with a timer to end the wait.
+        expectSame(received, sent);
+        FUZZ_CHECK(gatherer.holdsBytes());
+        FUZZ_CHECK(timers->anyRunning());
+        closePort(in, gatherer);
+        expectSame(received, sent);
+        received.clear();
+        plc = in.ConsumeBool();
+    }
 }
 
 void checkAnyStream(FuzzedDataProvider& in, bool plc) {
@@ -180,13 +229,20 @@
         fed += piece;
         gatherer.feed(piece);
         FUZZ_CHECK(fed.startsWith(out));
+        FUZZ_CHECK(gatherer.holdsBytes() == (out.size() < fed.size()));
         if (in.ConsumeBool()) {
             timers->fireAll();
             FUZZ_CHECK(out == fed);
+        } else if (in.ConsumeBool()) {
+            // What was handed on stays; the bytes still held are no longer expected.
+            fed.truncate(out.size());
+            closePort(in, gatherer);
+            FUZZ_CHECK(out == fed);
         }
     }
     timers->fireAll();
     FUZZ_CHECK(out == fed);
+    FUZZ_CHECK(!gatherer.holdsBytes());
     FUZZ_CHECK(!timers->anyRunning());
 }
 
@@ -202,10 +258,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const bool plc = in.ConsumeBool();
-    if (in.ConsumeBool()) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        checkAnyStream(in, plc);
+        break;
+    case 1:
         checkWellFormedStream(in, plc);
-    } else {
-        checkAnyStream(in, plc);
+        break;
+    default:
+        checkReopenedPort(in, plc);
+        break;
     }
     return 0;
 }
